The disabled-dialog test finishes once the dialog is enabled again and button 1066 reports its click. It should also pin down that button 1067, which is disabled by itself, stays dead then, and answers only once both it and the dialog are enabled.

After the dialog is enabled again, the test clicks 1066, expects m_Commands to hold 1066, and closes the dialog. It says nothing at that point about a control that is disabled in its own right. The two kinds of disabling are separate wishes of the program: the dialog's own state and the kWsDisabled bit of a single control. If enabling the dialog simply enabled every widget inside it, the closing check would still pass, because 1066 is meant to work anyway.

Button 1067 is the natural subject, as it is the control in this form that starts out disabled. I look it up next to 1066 and assert the cast, so that the later checks use a real QPushButton. I extend this test instead of writing a second one, because the form and the disable and enable steps are already here. The new steps come after the present ones, so they cannot disturb the picture taken of the client while it is enabled.

Two orders matter. First, with the dialog enabled and 1067 still disabled, a click on 1067 must leave m_Commands at {1066}. Second, 1067 is enabled while the dialog is disabled again. A click must still add nothing, because the window system refuses input to a top-level window that the program has disabled. Once the dialog is enabled as well, the same click must give {1066, 1067}. That last step also shows that the earlier silence came from the disabling and not from a button that never reports at all.

I compare the whole m_Commands vector each time, since that also catches a repeated or stray command. I check isEnabled on the widget only while the dialog is enabled. What the Qt widget says while its dialog is disabled is probably a matter of how the backend keeps the look unchanged, so there I check only that the click has no effect. The dialog ends up enabled, so Close(0) runs in the same state as it does today.

@@ -391,6 +391,8 @@
     QWidget* client = static_cast<platform::QtWindow*>(dialog.Native())->ClientWidget();
     auto* button = qobject_cast<QPushButton*>(Widget(dialog, 1066));
     ASSERT_NE(button, nullptr);
+    auto* greyed = qobject_cast<QPushButton*>(Widget(dialog, 1067));
+    ASSERT_NE(greyed, nullptr);
     // The client is captured before disabling, so the grab taken after must match it pixel for
     // pixel.
     const QImage enabled = client->grab().toImage();
@@ -409,6 +411,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Once re-enabled, the same click reports 1066.
     EXPECT_EQ(dialog.m_Commands, std::vector<int>{1066});
+    // Enabling the dialog does not enable the control that is disabled by itself.
+    EXPECT_FALSE(greyed->isEnabled());
+    QTest::mouseClick(greyed, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_Commands, std::vector<int>{1066});
+
+    // Enabled while its dialog is disabled, the control still takes no click.
+    dialog.Native()->Enable(false);
+    m_System.Resolve(Item(dialog, 1067))->Enable(true);
+    QTest::mouseClick(greyed, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_Commands, std::vector<int>{1066});
+
+    // With both enabled it reports its command.
+    dialog.Native()->Enable(true);
+    EXPECT_TRUE(greyed->isEnabled());
+    QTest::mouseClick(greyed, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_Commands, (std::vector<int>{1066, 1067}));
     dialog.Close(0);
 }
 
